The pin script tests repeat themselves in ways that make them harder to extend. Rows in the script table state success separately from the error text, and failing rows spell out the same pin prefix, although the column's comment says the text starts after the pin name. Three places start a generator by hand, and several checks compare segment lists element by element or through throwaway vectors. Please simplify this so that a new case states just its script and what is expected of it. No existing check may be dropped or loosened, and the test names stay.

The tests say the same things several times over, and in one place the text contradicts itself. In the table of `SegmentsAndErrors`, the comment on the `error` column promises the text "after the pin name", yet the failing rows contain the whole text, starting with "WGPOD.0 Error: ". Someone who adds a row and trusts the comment writes an expectation that fails for no good reason. I want the column to mean what the comment says.

The `ok` column of the same table is redundant. Each row with `true` has an empty error, and each row with `false` has a non-empty one. Two columns that must agree can disagree by a typing slip, and the reader has to check both to understand a row. The error text alone is enough to decide whether the script should compile.

I considered splitting the table into one for scripts that compile and one for scripts that fail, since failing rows carry an empty duration list. I prefer a single table, because some neighbouring rows belong together. Eleven open groups give "() too deep", and the next row shows that ten are accepted. Splitting would pull that boundary apart to save a pair of braces on each failing row.

So the loop derives the expectation. It takes the row's message, expects `r.ok` to equal `message.empty()`, and expects the error to be either empty or the message with the pin prefix in front. The prefix comes from a small helper, `PinError`, which takes the pin number. The checks for pins 4 and 5 further down need the same text with another digit, so the helper serves them too.

Take the row for "H7N". At present it expects `false` and the full text "WGPOD.0 Error: Can not express by current time base". With the new row, the message is "Can not express by current time base". It is not empty, so the loop expects `r.ok` to be false, and `PinError(0, message)` builds exactly the same full text. For "H1UL1U" the message is empty, so the loop expects success, an empty error and two segments, as it does now.

The loop has one more oddity. It copies `c.durations` into `expected` and then uses only its size. I drop the copy and compare the sizes directly. Comparing the values as well is tempting, since the rows list them, but that would be a new check on results such as the fill length of a bare "H". It should be confirmed against the compiler first, so I keep it out of a simplification.

The second repetition is the setup. `Compile`, `CopyForms` and `FirstErrorStopsLaterPins` each construct a `TAnalyser`, call `StartUp(TLAKind::Generator)` and set `WGLengthTicks`. A function that returns a started generator of a given length covers all three. `Compile` still sets the tick and the serial settings itself, because the other two tests do not choose them and should keep whatever the start-up gives.

A fixture class holding both the analyser and the compiler would be the other obvious form. It suits the table badly, because `Compile` needs a fresh analyser for each script, while a fixture gives one per test. It would also make the bodies reach the analyser through a member of the fixture. With a function, the lines that fill `a.Capture` stay as they are.

Returning `TAnalyser` by value is safe. Its header declares ordinary value members and one raw `Pod` pointer that it does not own, so the implicit copy and move operations do the right thing. `TPinScriptCompiler` only keeps a reference to the analyser it is given, and it is still constructed in the caller, after the analyser has reached its final place. No reference into the helper's own local object can survive.

In `Compile`, the order of the assignments changes slightly: the length is now set before the tick. Both are plain fields, and the script is compiled only after all of them are set, so the result cannot depend on that order. The filling of `Compiled` field by field also shrinks to one return statement. I keep the call to `CompilePinScript` in a statement of its own, so that it is plain that the segments are read after compiling.

The third repetition is in the way segment lists are compared. Some tests assert a size and then index each element, while others declare a vector that is used once. Comparing whole vectors says the same in one line and prints the entire list on failure. Two aliases, `Levels` and `Durations`, keep those lines short. They also remove the need for `ASSERT_EQ` on the size, which is there mainly to make the indexing safe.

The macros need some care here. The preprocessor does not treat braces as grouping, so a list with a comma in it would be split into extra macro arguments. The multi-element lists therefore stand in parentheses, as in `(Levels{8, 0})`, while `Durations{400}` and `Levels{1}` need none. Brace initialisation of a vector of integers selects the initializer list, so `Durations{400}` is one element of value 400 and not four hundred zeros.

"R0" shows the effect on a check. With `b` at 20834, the present lines require two levels, a first duration of 187506 and a second of 20834. The new lines require the durations to be exactly {187506, 20834} and the levels to be exactly {0, 1}. The levels follow from the frame described for 'A': the start bit and eight zero bits are low, and the stop bit is high. This is a little stricter than before, as is the check that "H1UH1U" leaves exactly one level. Both hold as long as the two lists stay parallel, which the 'A' frame already demonstrates with six entries in each.

What must hold afterwards is that each script that is tested now is still tested, against the same error text and at least the same segment data. The test names stay, so any filter on them keeps working. The signature of `Compile` stays too, so calls to it need no change. The remaining two uses of the pin prefix, for "WGPOD.9" on pin 4 and for "Q" on pin 5, still check that the error names the right pin, because the number is passed explicitly at each call.

@@ -6,28 +6,40 @@
 
 namespace {
 
+using Levels = std::vector<uint8_t>;
+using Durations = std::vector<int64_t>;
+
 struct Compiled {
     bool ok;
     std::string error;
-    std::vector<uint8_t> level;
-    std::vector<int64_t> duration;
+    Levels level;
+    Durations duration;
 };
+
+// The full text of an error in the given pin's script.
+std::string PinError(int pin, const std::string &message)
+{
+    return "WGPOD." + std::to_string(pin) + " Error: " + message;
+}
+
+// A generator after its start-up, with a pattern of the given length.
+TAnalyser StartedGenerator(int64_t lengthTicks)
+{
+    TAnalyser a;
+    a.StartUp(TLAKind::Generator);
+    a.WGLengthTicks = lengthTicks;
+    return a;
+}
 
 Compiled Compile(const std::string &script, int pin = 0, int64_t lengthTicks = 2000000, uint32_t tick = 5,
                  TSerialSettings serial = {})
 {
-    TAnalyser a;
-    a.StartUp(TLAKind::Generator);
+    TAnalyser a = StartedGenerator(lengthTicks);
     a.TickNs = tick;
-    a.WGLengthTicks = lengthTicks;
     a.Serial = serial;
     TPinScriptCompiler c(a);
-    Compiled r;
-    r.ok = c.CompilePinScript(pin, script);
-    r.error = c.ErrorText;
-    r.level = a.Segments[pin].Level;
-    r.duration = a.Segments[pin].Duration;
-    return r;
+    const bool ok = c.CompilePinScript(pin, script);
+    return {ok, c.ErrorText, a.Segments[pin].Level, a.Segments[pin].Duration};
 }
 
 } // namespace
@@ -36,40 +48,39 @@
 {
     struct Case {
         const char *script;
-        bool ok;
-        const char *error; // after the pin name, or "" when none
-        std::vector<int64_t> durations;
+        const char *error; // after the pin name, or "" when the script compiles
+        Durations durations;
     } cases[] = {
-        {"H1UL1U", true, "", {200, 200}},
-        {"h1u l1u", true, "", {200, 200}},
-        {"H1 0U", true, "", {2000}}, // blanks inside numbers are skipped
-        {"H7N", false, "WGPOD.0 Error: Can not express by current time base", {}},
-        {"H12S", false, "WGPOD.0 Error: Period too long", {}},
-        {"H99999999999999999999S", false, "WGPOD.0 Error: Period too long", {}},
-        {"(H1UL1U)3", true, "", {200, 200, 200, 200, 200, 200}},
-        {"H", true, "", {2000000}},
-        {"H0", true, "", {2000000}},
-        {"H1UL", true, "", {200, 1999800}},
-        {")", false, "WGPOD.0 Error: No matched (", {}},
-        {"(((((((((((H1U", false, "WGPOD.0 Error: () too deep", {}},
-        {"((((((((((H1U", true, "", {200}}, // ten open groups; unclosed is fine
-        {"X", false, "WGPOD.0 Error: Invalid character", {}},
-        {"R''", false, "WGPOD.0 Error: Null string", {}},
-        {"RA", false, "WGPOD.0 Error: \"'\" expected", {}},
-        {"R'A", false, "WGPOD.0 Error: \"'\" expected", {}},
+        {"H1UL1U", "", {200, 200}},
+        {"h1u l1u", "", {200, 200}},
+        {"H1 0U", "", {2000}}, // blanks inside numbers are skipped
+        {"H7N", "Can not express by current time base", {}},
+        {"H12S", "Period too long", {}},
+        {"H99999999999999999999S", "Period too long", {}},
+        {"(H1UL1U)3", "", {200, 200, 200, 200, 200, 200}},
+        {"H", "", {2000000}},
+        {"H0", "", {2000000}},
+        {"H1UL", "", {200, 1999800}},
+        {")", "No matched (", {}},
+        {"(((((((((((H1U", "() too deep", {}},
+        {"((((((((((H1U", "", {200}}, // ten open groups; unclosed is fine
+        {"X", "Invalid character", {}},
+        {"R''", "Null string", {}},
+        {"RA", "\"'\" expected", {}},
+        {"R'A", "\"'\" expected", {}},
         // An endless group whose pass produces nothing would never end.
-        {"()", false, "WGPOD.0 Error: Empty () group", {}},
-        {"(()3)", false, "WGPOD.0 Error: Empty () group", {}},
-        {"( )", false, "WGPOD.0 Error: Empty () group", {}},
+        {"()", "Empty () group", {}},
+        {"(()3)", "Empty () group", {}},
+        {"( )", "Empty () group", {}},
     };
     for (const auto &c : cases) {
+        const std::string message = c.error;
         Compiled r = Compile(c.script);
-        EXPECT_EQ(r.ok, c.ok) << c.script;
-        EXPECT_EQ(r.error, c.error) << c.script;
-        if (c.ok) {
+        EXPECT_EQ(r.ok, message.empty()) << c.script;
+        EXPECT_EQ(r.error, message.empty() ? "" : PinError(0, message)) << c.script;
+        if (message.empty()) {
             // After compaction adjacent equal levels are joined.
-            std::vector<int64_t> expected = c.durations;
-            EXPECT_EQ(r.duration.size(), expected.size()) << c.script;
+            EXPECT_EQ(r.duration.size(), c.durations.size()) << c.script;
         }
     }
 }
@@ -77,14 +88,11 @@
 TEST(PinScript, CompactionJoinsEqualLevels)
 {
     Compiled r = Compile("H1UH1U");
-    ASSERT_EQ(r.duration.size(), 1u);
-    EXPECT_EQ(r.duration[0], 400);
-    EXPECT_EQ(r.level[0], 1);
+    EXPECT_EQ(r.duration, Durations{400});
+    EXPECT_EQ(r.level, Levels{1});
 
     Compiled p3 = Compile("H1UL1U", 3);
-    ASSERT_EQ(p3.level.size(), 2u);
-    EXPECT_EQ(p3.level[0], 8); // the pin's bit mask
-    EXPECT_EQ(p3.level[1], 0);
+    EXPECT_EQ(p3.level, (Levels{8, 0})); // high is the pin's bit mask
 }
 
 TEST(PinScript, EndlessRepeatFillsUpToTheLength)
@@ -106,8 +114,7 @@
     // ((H L)2 L2U)3: each outer pass gives H L H L, then the long low joins.
     Compiled r = Compile("((H1UL1U)2L2U)3");
     ASSERT_TRUE(r.ok);
-    std::vector<int64_t> expected = {200, 200, 200, 600, 200, 200, 200, 600, 200, 200, 200, 600};
-    EXPECT_EQ(r.duration, expected);
+    EXPECT_EQ(r.duration, (Durations{200, 200, 200, 600, 200, 200, 200, 600, 200, 200, 200, 600}));
 }
 
 TEST(PinScript, SerialFrames)
@@ -116,17 +123,15 @@
     const int64_t b = 20834;
     Compiled r = Compile("R'A'");
     ASSERT_TRUE(r.ok) << r.error;
-    std::vector<uint8_t> level = {0, 1, 0, 1, 0, 1};
-    std::vector<int64_t> duration = {b, b, 5 * b, b, b, b};
-    EXPECT_EQ(r.level, level);
+    const Durations duration = {b, b, 5 * b, b, b, b};
+    EXPECT_EQ(r.level, (Levels{0, 1, 0, 1, 0, 1}));
     EXPECT_EQ(r.duration, duration);
     EXPECT_EQ(Compile("R65").duration, duration);
     EXPECT_EQ(Compile("r'a'").duration, duration); // sent as a capital
 
     Compiled zero = Compile("R0");
-    ASSERT_EQ(zero.level.size(), 2u);
-    EXPECT_EQ(zero.duration[0], 9 * b);
-    EXPECT_EQ(zero.duration[1], b);
+    EXPECT_EQ(zero.level, (Levels{0, 1}));
+    EXPECT_EQ(zero.duration, (Durations{9 * b, b}));
 
     // 7 data bits, even parity, 1.5 stop bits: 'A' has two ones, parity low.
     TSerialSettings s;
@@ -149,9 +154,7 @@
 
 TEST(PinScript, CopyForms)
 {
-    TAnalyser a;
-    a.StartUp(TLAKind::Generator);
-    a.WGLengthTicks = 1000;
+    TAnalyser a = StartedGenerator(1000);
     a.Capture.Records[0] = {0x20, 0, 10};
     a.Capture.Records[1] = {0x00, 0, 20};
     a.Capture.Records[2] = {0x22, 0, 30};
@@ -159,28 +162,23 @@
     TPinScriptCompiler c(a);
     EXPECT_FALSE(c.CompilePinScript(2, "wgpod.5"));
     EXPECT_FALSE(c.Error);
-    std::vector<uint8_t> l = {4, 0, 4};
-    EXPECT_EQ(a.Segments[2].Level, l);
+    EXPECT_EQ(a.Segments[2].Level, (Levels{4, 0, 4}));
     // A blank script repeats the pin's own channel.
     EXPECT_FALSE(c.CompilePinScript(1, "   "));
-    std::vector<uint8_t> own = {0, 2};
-    EXPECT_EQ(a.Segments[1].Level, own);
-    std::vector<int64_t> ownD = {30, 30};
-    EXPECT_EQ(a.Segments[1].Duration, ownD);
+    EXPECT_EQ(a.Segments[1].Level, (Levels{0, 2}));
+    EXPECT_EQ(a.Segments[1].Duration, (Durations{30, 30}));
     // Only channels 0..7 exist.
     EXPECT_FALSE(c.CompilePinScript(4, "WGPOD.9"));
     EXPECT_TRUE(c.Error);
-    EXPECT_EQ(c.ErrorText, "WGPOD.4 Error: Invalid character");
+    EXPECT_EQ(c.ErrorText, PinError(4, "Invalid character"));
 }
 
 TEST(PinScript, FirstErrorStopsLaterPins)
 {
-    TAnalyser a;
-    a.StartUp(TLAKind::Generator);
-    a.WGLengthTicks = 1000;
+    TAnalyser a = StartedGenerator(1000);
     TPinScriptCompiler c(a);
     EXPECT_FALSE(c.CompilePinScript(5, "Q"));
     EXPECT_FALSE(c.CompilePinScript(4, "H1U"));
-    EXPECT_EQ(c.ErrorText, "WGPOD.5 Error: Invalid character");
+    EXPECT_EQ(c.ErrorText, PinError(5, "Invalid character"));
     EXPECT_TRUE(a.Segments[4].Level.empty());
 }
